In the basic lookup tests, the steps and values that matter are buried in repetition. Lists of expected names are spelled out with a `QStringLiteral` around each value. Typing a word and pressing Enter, and accepting the grid's row with Enter, are written out again wherever they occur. Preparing a statement line by line repeats the same assignments, and parameters are reached through a long expression. Make these scenarios short enough to read as what a user does and what the dialog then holds. The checks, statements, keys and expected values must stay as they are.

The tests drive `TF_PesquisaGlobal` with real keys and compare column values, so a reader should see three things quickly: the statement, the user's action and the expected rows. At present each of them is wrapped in mechanics. The expected result of the empty search is four names, yet it takes two wrapped lines because every name carries its own `QStringLiteral`. The ascending order in the title test has the same shape.

The actions repeat as well. Running a search is always the same pair of calls: `Type` into `dlg->Word_Search`, then `Key` with `Qt::Key_Return` on that same box. It occurs once with "ab" and once with "an". Accepting a row is `Key(dlg->DBGrid1, Qt::Key_Return)` in three tests. That call differs from the search's Enter only in its target, so the eye has to check the widget each time to know which of the two is meant.

The set-up has the same problem. `Prepare`, the test without word search and the test with the missing table each call `dlg->Query->SQL.Assign` on a list of wrapped literals and then set `dlg->WordSearch`. These two values belong together: the flag tells the dialog whether to fill the parameter that the statement names. I want one call that takes both, so that a new test cannot set the statement and forget the flag.

I put small helpers in the `BasicLookupTest` fixture, next to `Prepare` and `Names`. `Texts` turns plain literals into a `QStringList`, `SetStatement` assigns the lines and the flag, `Param` reaches a query parameter by name, `Search` types a word and presses Enter, and `AcceptRow` presses Enter on the grid. They could go into the shared `LookupTest` instead, but four of the five act on `dlg`, which is this fixture's own member, and that header serves the other lookup tests too. Keeping them here leaves everything else alone.

Passing bare literals straight to `QStringList` would be shorter still, but I do not want that. It relies on the implicit conversion from `const char*` to `QString`, which Qt lets a build switch off, and a braced pair of literals is an easy way to pick an unintended constructor. `Texts` takes a `std::initializer_list<const char*>` and converts each item with `QString::fromUtf8`, so there is exactly one interpretation. The type deserves its own include, `<initializer_list>`, rather than arriving through some other header.

The encoding is the one point that needs care, since "Feijão" and "Maçã" are among the values. `QStringLiteral` builds UTF-16 at compile time, while the new path decodes bytes at run time, so the narrow literals have to be UTF-8. The fixture's `exec` takes a `std::string`, and the accented rows probably reach the database that way already, so the file would depend on the same encoding in any case. With UTF-8 literals the resulting `QString` is equal to the one compared today.

Take the search for "ab" as an example. Under the present lines, `Type` sends "a" and "b" to `dlg->Word_Search`, Enter follows, and the test expects the parameter `WordSearch` to hold "AB%" and the names to be the single value "Abacaxi". With the helpers, `Search("ab")` sends the same two letters and the same Enter to the same box, `Param("WordSearch").AsString()` reads the same parameter, and `Texts({"Abacaxi"})` is the same one-element list. The focus check on `dlg->DBGrid1` stays between the search and the acceptance.

The title test works out the same way. The ascending list is still "Abacaxi", "Banana", "Feijão", "Maçã", and the descending one is still derived from it by reversing. The sort on the first column still expects the texts "2", "3", "4" and "5", because `Column` returns values as text. I keep them as quoted digits, so `Texts` serves that check without a numeric variant.

Order matters in one place. Changing `SQL` rebuilds the query's parameters, so `Prepare` must assign the statement before it gives `MINIMO` a value; otherwise the name is not there to be found. `SetStatement` therefore comes first and `Param("MINIMO").SetAsInteger(minimum)` follows it. The flag is now set a little earlier than before, ahead of `MINIMO` and `ResultField`, but `WordSearch` is a plain public member that is only read once the dialog opens, so nothing notices. The test without word search also sets `ResultField` after the flag, as it does today.

I deliberately leave the `setFocus` call before the first search outside `Search`. In that test it follows a mouse click on a radio button, whereas the second search runs right after a title click without any explicit focus change. Folding the call into the helper would add a step to the second scenario, and the title test would then no longer exercise typing straight after a sort. The helper does only what both places already do.

I also keep assertions out of the helpers. A combined routine that searches and compares the names would save another line or two, but a failed `EXPECT_EQ` would then report the helper's line instead of the scenario's, and in the title loop it would be harder to tell which step went wrong. With the comparisons left in the test bodies, a failure still points at the scenario.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what guard this rewrite. What has to hold is that every expectation keeps its value and its position relative to the keys around it: the parameter and the names are read after the search, `MINIMO` is read after each title click in the loop, and the row is accepted last. The next person who writes a lookup scenario can then state a statement, a word and a list of names, and little else.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "LookupFixture.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -25,14 +26,35 @@
 
     // The caller's statement, with WHERE in capitals on a line of its own.
     void Prepare(int minimum) {
-        dlg->Query->SQL.Assign(
-            {QStringLiteral("SELECT CODIGO, NOME, GRUPO FROM PRODUTO"), QStringLiteral("WHERE"),
-             QStringLiteral("UPPER(NOME) LIKE :WordSearch AND GRUPO >= :MINIMO")});
-        dlg->Query->ParamByName(QStringLiteral("MINIMO")).SetAsInteger(minimum);
+        SetStatement({"SELECT CODIGO, NOME, GRUPO FROM PRODUTO", "WHERE",
+                      "UPPER(NOME) LIKE :WordSearch AND GRUPO >= :MINIMO"},
+                     true);
+        Param("MINIMO").SetAsInteger(minimum);
         dlg->ResultField = 1;
-        dlg->WordSearch = true;
     }
     QStringList Names() { return Column(*dlg->Query, 1); }
+
+    // Texts from UTF-8 literals: the lines of a statement, or the values expected of a column.
+    static QStringList Texts(std::initializer_list<const char*> literals) {
+        QStringList texts;
+        for (const char* literal : literals) texts << QString::fromUtf8(literal);
+        return texts;
+    }
+
+    // Gives the dialog its statement, line by line, and says whether it is searched by word.
+    void SetStatement(std::initializer_list<const char*> lines, bool wordSearch) {
+        dlg->Query->SQL.Assign(Texts(lines));
+        dlg->WordSearch = wordSearch;
+    }
+    TParam& Param(const char* name) { return dlg->Query->ParamByName(QString::fromUtf8(name)); }
+
+    // Types a word into the search box and runs the search with Enter.
+    void Search(const char* word) {
+        Type(dlg->Word_Search, QString::fromUtf8(word));
+        Key(dlg->Word_Search, Qt::Key_Return);
+    }
+    // Accepts the grid's current row with Enter.
+    void AcceptRow() { Key(dlg->DBGrid1, Qt::Key_Return); }
 };
 
 TEST_F(BasicLookupTest, PatternFollowsTheModeAndCapitalisesOnlyPlainLetters) {
@@ -60,17 +82,14 @@
     OnModal([&](QWidget*) {
         ASSERT_EQ(Focused(), dlg->Word_Search);
         // An empty box matches every non-null name; MINIMO keeps Arroz out.
-        EXPECT_EQ(Names(), QStringList({QStringLiteral("Feijão"), QStringLiteral("Banana"),
-                                        QStringLiteral("Abacaxi"), QStringLiteral("Maçã")}));
+        EXPECT_EQ(Names(), Texts({"Feijão", "Banana", "Abacaxi", "Maçã"}));
         QTest::mouseClick(dlg->RadioButton2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         dlg->Word_Search->setFocus();
-        Type(dlg->Word_Search, QStringLiteral("ab"));
-        Key(dlg->Word_Search, Qt::Key_Return);
-        EXPECT_EQ(dlg->Query->ParamByName(QStringLiteral("WordSearch")).AsString(),
-                  QStringLiteral("AB%"));
-        EXPECT_EQ(Names(), QStringList({QStringLiteral("Abacaxi")}));
+        Search("ab");
+        EXPECT_EQ(Param("WordSearch").AsString(), QStringLiteral("AB%"));
+        EXPECT_EQ(Names(), Texts({"Abacaxi"}));
         ASSERT_EQ(Focused(), dlg->DBGrid1);
-        Key(dlg->DBGrid1, Qt::Key_Return);
+        AcceptRow();
     });
     EXPECT_EQ(dlg->Open().toInt(), 4);
     EXPECT_EQ(dlg->GetResults(2).toString(), QStringLiteral("Abacaxi"));
@@ -92,8 +111,7 @@
     Prepare(2);
     OnModal([&](QWidget*) {
         QHeaderView* header = dlg->DBGrid1->horizontalHeader();
-        const QStringList ascending = {QStringLiteral("Abacaxi"), QStringLiteral("Banana"),
-                                       QStringLiteral("Feijão"), QStringLiteral("Maçã")};
+        const QStringList ascending = Texts({"Abacaxi", "Banana", "Feijão", "Maçã"});
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         const QStringList expected[] = {ascending, descending, ascending};
@@ -101,17 +119,15 @@
             ClickTitle(dlg->DBGrid1, header, 1);
             EXPECT_EQ(Names(), names);
             EXPECT_EQ(dlg->Query->SQL.Text().count(QStringLiteral(" order by ")), 1);
-            EXPECT_EQ(dlg->Query->ParamByName(QStringLiteral("MINIMO")).Value().toInt(), 2);
+            EXPECT_EQ(Param("MINIMO").Value().toInt(), 2);
         }
         // Another title sorts ascending by that column; the condition still holds.
         ClickTitle(dlg->DBGrid1, header, 0);
-        EXPECT_EQ(Column(*dlg->Query, 0), QStringList({QStringLiteral("2"), QStringLiteral("3"),
-                                                       QStringLiteral("4"), QStringLiteral("5")}));
+        EXPECT_EQ(Column(*dlg->Query, 0), Texts({"2", "3", "4", "5"}));
         // The search still works on the rewritten statement.
-        Type(dlg->Word_Search, QStringLiteral("an"));
-        Key(dlg->Word_Search, Qt::Key_Return);
-        EXPECT_EQ(Names(), QStringList({QStringLiteral("Banana")}));
-        Key(dlg->DBGrid1, Qt::Key_Return);
+        Search("an");
+        EXPECT_EQ(Names(), Texts({"Banana"}));
+        AcceptRow();
     });
     EXPECT_EQ(dlg->Open().toInt(), 3);
     EXPECT_TRUE(errors.empty());
@@ -140,9 +156,7 @@
 }
 
 TEST_F(BasicLookupTest, WithoutWordSearchTheStatementRunsUnchanged) {
-    dlg->Query->SQL.Assign(
-        {QStringLiteral("SELECT CODIGO, NOME FROM PRODUTO ORDER BY CODIGO DESC")});
-    dlg->WordSearch = false;
+    SetStatement({"SELECT CODIGO, NOME FROM PRODUTO ORDER BY CODIGO DESC"}, false);
     dlg->ResultField = 2;
     OnModal([&](QWidget*) {
         EXPECT_FALSE(dlg->Panel1->isVisible());
@@ -150,16 +164,14 @@
         Key(dlg->DBGrid1, Qt::Key_F3);
         EXPECT_EQ(dlg->Query->SQL.Count(), 1);
         Key(dlg->DBGrid1, Qt::Key_Down);
-        Key(dlg->DBGrid1, Qt::Key_Return);
+        AcceptRow();
     });
     EXPECT_EQ(dlg->Open().toString(), QStringLiteral("Maçã"));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BasicLookupTest, AStatementFailingAtShowIsReportedAndTheDialogOpensEmpty) {
-    dlg->Query->SQL.Assign(
-        {QStringLiteral("SELECT * FROM NAO_EXISTE WHERE NOME LIKE :WordSearch")});
-    dlg->WordSearch = true;
+    SetStatement({"SELECT * FROM NAO_EXISTE WHERE NOME LIKE :WordSearch"}, true);
     bool shown = false;
     OnModal([&](QWidget*) {
         shown = true;
